CImage::Load decides whether a picture is transparent from its pixel format alone. An indexed picture keeps its transparency in the palette, so it loads as a 24-bit image without the alpha flag, and its see-through areas come out as solid colour. Load should recognise such pictures and give them what other transparent pictures get: a 32-bit image with straight alpha and the alpha flag set. Indexed pictures whose palette is fully opaque should still load at 24 bits. This matters because small artwork is often saved with a palette, and losing its transparency gives no error.

Load computes one boolean, `alpha`, and passes it to `Create` twice: once to choose between 32 and 24 bits, and once as the alpha flag. The same boolean then picks the format that the decoder converts into. Today it comes solely from `IsAlphaPixelFormat(decoded->GetPixelFormat())`. That is a test on the format constant, and it is true only for formats whose pixels carry an alpha component of their own.

Indexed formats are the exception that this test misses. Each pixel is an index, and the palette entry it points to is a full ARGB value, so the transparency sits one step away from the pixel. `PixelFormat8bppIndexed` has no alpha bit in its constant, whatever the palette holds. Load therefore asks for `PixelFormat24bppRGB`, which has no place for the palette's alpha. The conversion still succeeds, so the caller gets a valid image with the transparency silently gone.

Take a picture 2 pixels wide and 1 high in `PixelFormat8bppIndexed`, with the palette entries 0xFFFF0000 and 0x00FFFFFF and the pixels 0 and 1. At present `alpha` is false and the call is `Create(2, 1, 24, false)`. The second pixel then probably arrives as the bytes FF FF FF, which is solid white. With the palette taken into account, the second entry's top byte is 0x00, so `alpha` is true and the call becomes `Create(2, 1, 32, true)`. The row should then hold 00 00 FF FF for the opaque red pixel and FF FF FF 00 for the transparent one. If the second entry is 0xFFFFFFFF instead, both top bytes are 0xFF and the picture stays at 24 bits.

I want the decision in a helper, `hasAlpha`, that keeps the format test first and looks at the palette only when `IsIndexedPixelFormat` says there is one. Pictures with an alpha format get the same answer as now without any palette being read, and so do pictures that are neither alpha nor indexed. The rest of Load needs no new branch, because it already derives the depth, the flag and the target format from `alpha`. GDI+ resolves indices through the palette when it converts to `PixelFormat32bppARGB`, so I do not have to expand pixels by hand.

One alternative is to load everything at 32 bits and scan the result for an alpha below 255. That costs a pass over all pixels, and opaque pictures would have to be converted a second time to remain at 24 bits. Another is to trust the `Flags` member of `ColorPalette`. I prefer the entries themselves, since they are the values that the conversion uses, and a palette for these formats has at most 256 of them.

The palette has a variable length: `ColorPalette` declares a single entry, and `GetPaletteSize` reports the bytes needed for the whole structure. I allocate that many bytes in a vector and let `GetPalette` fill them. If the size is too small for even one entry, or if `GetPalette` fails, the helper answers false and the picture loads at 24 bits as it does today. A palette that cannot be read is no reason to reject a picture that otherwise decodes.

A palette may also contain a non-opaque entry that no pixel uses. Such a picture now becomes a 32-bit image in which every alpha byte is 255. I accept that, because a picture in an alpha format whose pixels are all opaque is treated in the same way. Partly transparent entries count as well as fully transparent ones, since any top byte other than 0xFF makes the answer true.

Callers need no change: `ui/PicButton.cpp` simply passes its bytes to `Load`, and the header already describes a 32-bit image with straight alpha as one of the two outcomes. A test should load an indexed picture with one transparent entry and check `GetBPP()`, `HasAlphaChannel()` and the alpha bytes of one opaque and one transparent pixel. A second should pin an indexed picture with an opaque palette to 24 bits and no alpha flag. The fixture has to be one that GDI+ really keeps in an indexed format, which still has to be checked, because the decoder may expand some palette pictures to ARGB by itself.

@@ -1,15 +1,17 @@
 /*
  * Backs CImage with a GDI DIB section and CPicture with a GDI+ bitmap. Encoded bytes are copied
  * into global memory and read through an IStream for GDI+ to decode. Load has the decoder convert
- * pixels straight into the DIB's rows. Destroy frees the bitmap and the memory DC that Impl::dc
- * makes lazily.
+ * pixels straight into the DIB's rows, at 32 bits when the picture has transparency, be it in its
+ * pixels or in its palette. Destroy frees the bitmap and the memory DC that Impl::dc makes lazily.
  */
 #include "framework/FrameworkImpl_win.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/CImage.h"
 #include "util/Scoped_win.h"
@@ -28,6 +30,28 @@
   // freed here, and the empty pointer tells the caller it failed.
   if (target == nullptr || FAILED(CreateStreamOnHGlobal(memory, TRUE, stream.put()))) GlobalFree(memory);
   return stream;
+}
+
+// Whether any palette entry of an indexed picture is less than opaque. A palette that cannot be
+// read counts as opaque.
+bool paletteHasAlpha(Gdiplus::Bitmap& picture) {
+  // ColorPalette declares one entry; the size GDI+ reports covers all of them.
+  const INT size = picture.GetPaletteSize();
+  if (size < static_cast<INT>(sizeof(Gdiplus::ColorPalette))) return false;
+  std::vector<unsigned char> storage(static_cast<size_t>(size));
+  auto* palette = reinterpret_cast<Gdiplus::ColorPalette*>(storage.data());
+  if (picture.GetPalette(palette, size) != Gdiplus::Ok) return false;
+  const std::span<const Gdiplus::ARGB> entries(palette->Entries, palette->Count);
+  // An entry is 0xAARRGGBB.
+  return std::any_of(entries.begin(), entries.end(), [](Gdiplus::ARGB entry) { return (entry >> 24) != 0xFF; });
+}
+
+// Whether the picture has transparency. An indexed format never says so itself: its pixels are
+// indices, and the alpha is in the palette.
+bool hasAlpha(Gdiplus::Bitmap& picture) {
+  const Gdiplus::PixelFormat format = picture.GetPixelFormat();
+  if (Gdiplus::IsAlphaPixelFormat(format) != FALSE) return true;
+  return Gdiplus::IsIndexedPixelFormat(format) != FALSE && paletteHasAlpha(picture);
 }
 
 }  // namespace
@@ -78,7 +102,7 @@
   stream.reset();
   bool loaded = false;
   if (decoded != nullptr && decoded->GetLastStatus() == Gdiplus::Ok) {
-    const bool alpha = Gdiplus::IsAlphaPixelFormat(decoded->GetPixelFormat()) != FALSE;
+    const bool alpha = hasAlpha(*decoded);
     const int width = static_cast<int>(decoded->GetWidth());
     const int height = static_cast<int>(decoded->GetHeight());
     if (Create(width, height, alpha ? 32 : 24, alpha)) {
@@ -88,7 +112,8 @@
       data.Height = static_cast<UINT>(height);
       data.Stride = GetPitch();
       // GDI+ stores 32bppARGB as straight-alpha blue, green, red, alpha, and 24bppRGB as blue,
-      // green, red, which matches the image's byte order.
+      // green, red, which matches the image's byte order. For an indexed picture it looks each
+      // pixel up in the palette, so a transparent entry's alpha lands in the pixel's alpha byte.
       data.PixelFormat = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
       data.Scan0 = GetBits();
       Gdiplus::Rect area(0, 0, width, height);
